The settings page should show what is actually stored on whichever controls it has. Today a page with a sensitivity bar but no label, or a label but no bar, ignores the stored sensitivity when it opens, and a music toggle without a separate tick is never connected at all. On a bar without steps, the handle also rests between two values after a move, while the label and the stored setting are rounded. The handle should settle on the value that was chosen. Repeating a choice that is already stored need not store it again. Label texts and stored values must stay the same.

The page has four designer fields, and its two halves disagree about whether they are optional. Start shows the stored sensitivity only when both sesetivityScrollbar and sencetivityText are set, and it connects the music switch only when both music_Toggle and music_checkmark are set. SensetivityValueChangeCheck, however, treats the label as optional, and ToggleValueChanged treats the tick as optional. So the handlers are ready for a page with fewer controls, but Start never brings such a page to life.

The consequence is worse for the music than for the sensitivity. If a scene has the toggle and no separate music_checkmark, the listener is never added, so a click flips the control on screen and the stored switch does not follow. That is a plausible layout, because a Toggle can already keep a tick of its own through its graphic field. For the sensitivity, a bar without a label opens at whatever position the scene file gives it, and that position says nothing about how the game really steers.

The second problem is the handle. SensetivityValueChangeCheck rounds the bar's value to one decimal, writes the label and stores the result, but it never moves the bar. With 11 steps the bar already snaps, so nothing is visible. With numberOfSteps at 0 the bar is continuous and the handle stays where the pointer left it, although the setting is a rounded value.

Take a continuous bar dragged to 0.73. Today the product is about 7.3, which rounds to 7, so the sensitivity becomes 0.2 and the label reads "Sensetivity 0.2", but the handle stays at 0.73. The next time the page opens, Start puts the handle at 0.7, so it appears to have moved by itself. With the new code the handle goes to 0.7 at once, and the label and the stored 0.2 are the same as before.

Now take a page with a bar, no label and a stored sensitivity of -0.3. Today Start skips the whole block and the bar keeps its designed position. With the new code the bar opens at about 0.2, which is -0.3 shifted by half a unit. A label without a bar likewise reads "Sensetivity -0.3" instead of its designed text.

Both problems come from the same cause: the link between a sensitivity and what the page displays is written out twice, once in Start and once in the change handler, and the two copies differ. I therefore want one function that shows a sensitivity on the controls that exist, and a pair of small conversions between bar position and sensitivity. Start and the handler then cannot drift apart again. These can be free functions in the unnamed namespace, because the fields and SensitivityLabel are public, so the class declaration does not change.

Simply relaxing the conditions in Start would fix the missing-control cases but leave the handle off its value. Requiring every scene to set 11 steps would fix the handle, but only by convention, and the handler already rounds for itself precisely because it does not rely on that. Moving the handle from the page is the smaller commitment. It has to use SetValueWithoutNotify, since SetValue would raise the value change again from inside its own handler.

The arithmetic must keep its results. I keep the multiplication by ten in double, the nearbyint call with its ties to the even digit, and the shift by half a unit, and I convert to float only at the end. The stored floats are therefore the same as now. The label then goes through SensitivityLabel instead of snprintf with "%.15g". For 0.6 on the bar, the double result is slightly below 0.1, "%.15g" prints it as 0.1, and the converted float in its shortest form is also 0.1. The middle of the bar gives 0 both ways, so all eleven positions keep their texts, and cstdio is no longer needed.

Settling the handle has a side effect that I have to handle. While the pointer is held between two steps on a continuous bar, the bar's own value is now the rounded one, so the next drag call computes a different value and probably notifies again, even if the pointer has not moved. Each of those notifications would store the same number. The handler should therefore store only when the key is missing or holds something else. The HasKey test matters here, because GetFloat returns 0 for an absent key and choosing the middle of the bar must still create the key. A stored NaN compares unequal to everything, so it is replaced as before.

Some things deliberately stay as they are. A stored value that is in range but between steps, such as 0.12, is still shown as it is when the page opens, because that is what the game steers with, and opening the page should not rewrite it. In Start the toggle still receives SetIsOn after its listener is added, so a change there still notifies. The tick is still set afterwards as well, because an unchanged toggle does not notify.

GetSensetivityVal and NeedPlayBGMusic both store their defaults when their keys are missing. A page without the controls in question must not trigger that just by starting. So Start asks for the sensitivity only if there is a bar or a label, and the function that shows the music switch reads the setting only if there is a tick. A partly equipped page will now store the defaults when it opens, which a fully equipped page already does.

A test should start a page with only a bar, one with only a label and one with a toggle but no tick, and check the position, the text and that a click changes NeedPlayBGMusic. It should also start a page with no controls and check that neither key appears. For the handle, a continuous bar set to 0.73 should end at 0.7, with 0.2 stored and the matching label. The ties at 0.25 and 0.75 are worth pinning too, as is choosing the middle of the bar with no key present, which must leave a stored 0.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/constants.h"
 #include "core/game_types.h"
@@ -18,8 +17,38 @@
 constexpr const char* kLabelPrefix = "Sensetivity ";
 constexpr float kMinSensitivity = -0.5f;
 constexpr float kMaxSensitivity = 0.5f;
+constexpr double kStepsPerUnit = 10.0;
+
+// Where the bar stands for a sensitivity: 0 .. 1 for -0.5 .. 0.5.
+float BarPositionOf(float sensitivity) {
+  return sensitivity - kMinSensitivity;
+}
+
+// The sensitivity that a bar position chooses. The position is rounded to one decimal
+// with ties to the even digit (0.25 -> 0.2, 0.75 -> 0.8).
+float SensitivityAt(float barPosition) {
+  const double rounded =
+      std::nearbyint(static_cast<double>(barPosition) * kStepsPerUnit) / kStepsPerUnit;
+  return static_cast<float>(rounded + kMinSensitivity);
+}
+
+// Shows `sensitivity` on the bar and the label, whichever the page has. The bar moves
+// silently: showing a value is not choosing one.
+void ShowSensitivity(SettingsPage& page, float sensitivity) {
+  if (page.sesetivityScrollbar)
+    page.sesetivityScrollbar->SetValueWithoutNotify(BarPositionOf(sensitivity));
+  if (page.sencetivityText)
+    page.sencetivityText->SetText(SettingsPage::SensitivityLabel(sensitivity));
+}
+
+// Shows the stored music switch on the tick, if the page has one.
+void ShowMusicSwitch(SettingsPage& page) {
+  if (page.music_checkmark)
+    page.music_checkmark->Object().SetActive(SettingsPage::NeedPlayBGMusic());
+}
 }  // namespace
 
+// Every field is optional: the page shows the stored settings on the controls it has.
 void SettingsPage::DeclareFields(platform::FieldList<SettingsPage>& f) {
   f.Add("sesetivityScrollbar", &SettingsPage::sesetivityScrollbar);
   f.Add("sencetivityText", &SettingsPage::sencetivityText);
@@ -58,39 +87,37 @@
 }
 
 void SettingsPage::Start() {
-  if (sesetivityScrollbar && sencetivityText) {
-    const float v = GetSensetivityVal();
-    sencetivityText->SetText(SensitivityLabel(v));
-    sesetivityScrollbar->SetValueWithoutNotify(v + 0.5f);
-  }
-  if (music_Toggle && music_checkmark) {
+  // Asked only for a control that shows it: the first read stores the default.
+  if (sesetivityScrollbar || sencetivityText) ShowSensitivity(*this, GetSensetivityVal());
+  if (music_Toggle) {
     platform::Handle<SettingsPage> self(this);
     music_Toggle->onValueChanged.AddListener([self](bool) {
       if (self && self->music_Toggle) self->ToggleValueChanged(*self->music_Toggle);
     });
     music_Toggle->SetIsOn(NeedPlayBGMusic());
-    // The tick shows the stored switch even when the toggle already stood there (no
-    // change, so no notification).
-    music_checkmark->Object().SetActive(NeedPlayBGMusic());
   }
+  // The tick shows the stored switch even when the toggle already stood there (no
+  // change, so no notification) or the page has no toggle.
+  ShowMusicSwitch(*this);
 }
 
 void SettingsPage::SensetivityValueChangeCheck() {
   if (!sesetivityScrollbar) return;
-  // Rounded to one decimal with ties to the even digit (0.25 -> 0.2, 0.75 -> 0.8).
-  const double rounded =
-      std::nearbyint(static_cast<double>(sesetivityScrollbar->Value()) * 10.0) / 10.0;
-  const double value = rounded - 0.5;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  if (sencetivityText) sencetivityText->SetText(kLabelPrefix + std::string(buf));
-  platform::Store::Current().SetFloat(kSensitivityKey, static_cast<float>(value));
+  const float value = SensitivityAt(sesetivityScrollbar->Value());
+  // Moves the handle too: on a bar without steps it would otherwise rest between two
+  // values, away from where the next visit to the page puts it.
+  ShowSensitivity(*this, value);
+  // A pointer held between two steps may choose the same value again and again; it is
+  // stored once. A missing key reads as 0, so its presence is asked first.
+  platform::Store& store = platform::Store::Current();
+  if (store.HasKey(kSensitivityKey) && store.GetFloat(kSensitivityKey) == value) return;
+  store.SetFloat(kSensitivityKey, value);
 }
 
 void SettingsPage::ToggleValueChanged(platform::Toggle& change) {
   platform::Log::Info(std::string("New Value : ") + (change.IsOn() ? "True" : "False"));
   SetPlayBGMusic(change.IsOn());
-  if (music_checkmark) music_checkmark->Object().SetActive(NeedPlayBGMusic());
+  ShowMusicSwitch(*this);
   // The player hears the switch at once, not only from the next run.
   MusicBGManager::MusicSwitchChanged();
 }
